Running the benchmark with several passes prints one block of rows after another and leaves the comparison to the reader. The returned totals add the passes together, so they hide how much the speed varied, and nothing says whether the node sum of the last depth repeated. After two or more passes that searched something, please print a closing summary. It should give each pass's nodes, seconds and speed, then the slowest, median and fastest speed with their spread, and whether the last depth's node sum agreed. Output of a single pass and the returned totals must stay as they are.

Someone who asks for several passes wants to know how far a speed measurement can be trusted. At present `runBench` calls `runPass` in a loop and hands it the same `BenchResult` each time. The pass adds its time with `result.seconds += previous`, so once the loop is over only the sum is left. A slow pass caused by other load on the machine disappears in that sum.

The node figure has a similar gap. The `nodes` member of `BenchResult` is the sum of the last depth, the signature that commit messages quote. Since all passes share one result, what a later pass assigns there replaces the value of the earlier one. If two passes disagreed, the returned signature would be that of the last pass, and nobody would be told. I don't claim that passes must agree: several threads probably make the counts vary, and what remains in the tables from one pass to the next may do so too. The benchmark should simply state which case it met.

The cause is that the figures of a single pass never exist as a value of their own. The smallest remedy is to let `runPass` return a `BenchResult` that describes just that pass, and to let `runBench` do the adding. The struct already has the three members I need, namely the nodes of the last depth, the nodes of all depths and the seconds, so a second struct would only repeat it. Inside `runPass` the name `result` stays, now as a local variable, so the depth loop can go on filling it as it does.

I could instead keep the shared result and take the difference before and after each pass. That works for `allNodes`, but for the seconds it subtracts two growing floating-point sums, and it makes the reader reconstruct something the pass already knows. Another way would be to fold the passes into a running minimum and maximum. That would need no list, but it cannot give a median, and the median is the figure least disturbed by one bad pass.

The totals must not change for callers. One caller uses the returned `BenchResult` and another ignores it, and both pass the same kind of arguments as before. In the loop, `result.nodes` takes the value of the latest pass, while `allNodes` and `seconds` are added up in pass order. Each addition to `seconds` has the same operands in the same order as today, so even the rounding of the seconds is the same. With no pass at all the loop body never runs, and the result stays at its zero defaults.

Take three passes of 2,000,000 nodes each over all depths, lasting 1.00, 1.25 and 1.60 seconds. Today the result holds 6,000,000 nodes and 3.85 seconds, and no closing comparison follows the passes. With the summary the result still holds those two totals, and three rows show speeds of 2000, 1600 and 1250 knps. The line below gives 1250 as the slowest, 1600 as the median and 2000 as the fastest. The spread is the distance from slowest to fastest as a percentage of the median, here 750 over 1600, which prints as 46.9%.

An even number of passes needs a rule for the median, and I take the mean of the two middle speeds. If only the first two passes of that example ran, the speeds would be 2000 and 1600, the median 1800 and the spread 22.2%. The speeds have to be sorted for this. I sort a separate vector of them, so the rows above still appear in the order in which the passes ran, which lets a drift from pass to pass be seen.

The speed is a division by seconds, and `currentTime` has a resolution of one millisecond. A very short pass could therefore measure zero. It is also a wall clock, so a correction of the system time could in principle make a duration negative. I put a floor of 0.001 seconds under the divisor, held in a constant beside `FirstDepth`. The floor affects the speed alone: the row still prints the measured seconds, and the total still adds them unaltered.

Two cases must print no summary. With a single pass there is nothing to compare, and the output has to remain what it is, since somebody may well read it with a script. The other case is a last depth below `FirstDepth`, which is 5: the pass then returns early without searching, and a table of zeros with a meaningless spread would only confuse. `runBench` therefore tests both the number of stored passes and `plan.lastDepth`. The early return in `runPass` has to hand back its zero result now that the function has a return type.

The summary goes directly after the loop, before `searchControl.quitRequested` is set and the workers are stopped. It uses nothing but the stored figures, so it could also run after the tables are freed, but here the output is finished before the teardown starts. The text goes through `sendLine` like the rest of the benchmark's output. Each pass ends with `"\n\n"`, so the summary begins on a fresh line after a blank one, and it closes with a blank line of its own.

Storage is no concern. A `BenchResult` is two 64-bit counters and a double, so even a very large number of passes takes little memory compared with a transposition table. The vector grows only between passes, after `runPass` has returned, so its allocations fall outside the time that a pass measures.

A test should pin down that one pass prints no summary, that two passes print two numbered rows followed by the comparison, and that a last depth of 4 prints none however many passes are asked for. It should also check that the returned `allNodes` equals the sum over the printed rows, and that `nodes` equals the last row's figure for the last depth. Actual speeds depend on the machine, so a test shouldn't expect particular values. It can check that slowest, median and fastest come in ascending order. The comment at the top of the code should mention the summary as well, because it describes the whole course of a run.

@@ -3,6 +3,7 @@
  * stored position at each depth from FirstDepth to the last one. Each depth prints a row with its
  * node sum, the seconds since the pass began, and their ratio to the row before. readPlan turns
  * the arguments into threads, last depth and passes, and all passes add into one BenchResult.
+ * After several passes a summary compares their speeds and the node sums of their last depth.
  * runBench then stops the threads and frees the table, so nothing can search afterwards.
  */
 #include "shell/bench.h"
@@ -24,10 +25,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int FirstDepth = 5;  // plies
+constexpr double LeastSeconds = 0.001;  // the clock's step: a speed is formed over no less
 
 struct BenchPlan {
     int lastDepth = 12;
@@ -75,7 +78,9 @@
     return sum;
 }
 
-void runPass(int lastDepth, BenchResult& result) {
+// Returns the figures of this pass alone.
+BenchResult runPass(int lastDepth) {
+    BenchResult result;
     searchControl.benchMode = true;
     readyMemory();
     initEvalParameters();
@@ -86,7 +91,7 @@
     // are already built.
     if (lastDepth < FirstDepth) {
         sendLine("\n\n");
-        return;
+        return result;
     }
     sendLine("\n%2d ", FirstDepth);
     for (int depth = FirstDepth; depth <= lastDepth; ++depth) {
@@ -101,8 +106,49 @@
         previous = elapsed;
         if (depth < lastDepth) sendLine("\n%2d ", depth + 1);
     }
-    result.seconds += previous;
+    result.seconds = previous;
     sendLine("\n\n");
+    return result;
+}
+
+// Thousands of nodes a second, over all depths of a pass.
+double speedOf(const BenchResult& pass) {
+    return double(pass.allNodes) / std::max(pass.seconds, LeastSeconds) / 1000;
+}
+
+// The value in the middle, or the mean of the two there if the count is even. Not for an empty list.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A row for each pass in the order they ran, then how far their speeds lie apart, and whether they
+// agree on the signature.
+void printSummary(const std::vector<BenchResult>& passes) {
+    std::vector<double> speeds;
+    int number = 0;
+    for (const BenchResult& pass : passes) {
+        const double speed = speedOf(pass);
+        speeds.push_back(speed);
+        sendLine("pass %2d  last depth %12lld nds  all %14lld nds %7.2f sec %8.0f knps\n", ++number,
+                 static_cast<long long>(pass.nodes), static_cast<long long>(pass.allNodes), pass.seconds,
+                 speed);
+    }
+
+    std::sort(speeds.begin(), speeds.end());
+    const double slowest = speeds.front();
+    const double median = medianOf(speeds);
+    const double fastest = speeds.back();
+    const double spread = 100 * (fastest - slowest) / median;  // per cent
+    sendLine("slowest %.0f, median %.0f, fastest %.0f knps, spread %.1f%%\n", slowest, median, fastest,
+             spread);
+
+    const std::uint64_t signature = passes.front().nodes;
+    const bool agreed = std::all_of(passes.begin(), passes.end(), [signature](const BenchResult& pass) {
+        return pass.nodes == signature;
+    });
+    sendLine("nodes of the last depth: %s\n\n", agreed ? "the same in all passes" : "passes differ");
 }
 
 }  // namespace
@@ -112,7 +158,16 @@
     settings.useMcts = false;
     const BenchPlan plan = readPlan(argumentCount, arguments);
     BenchResult result;
-    for (int pass = 0; pass < plan.passes; ++pass) runPass(plan.lastDepth, result);
+    std::vector<BenchResult> passes;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        passes.push_back(runPass(plan.lastDepth));
+        const BenchResult& latest = passes.back();
+        result.nodes = latest.nodes;  // the last pass gives the signature
+        result.allNodes += latest.allNodes;
+        result.seconds += latest.seconds;
+    }
+    // One pass has nothing to be compared with, and below FirstDepth nothing was searched.
+    if (passes.size() > 1 && plan.lastDepth >= FirstDepth) printSummary(passes);
     searchControl.quitRequested = true;
     threadPool.stopWorkers();
     transTable.free();
